make_icon should refuse a bad SIDE argument instead of guessing. Today `48x48` or `64px` is silently read as its leading digits, text without a number gets a complaint about the range, and a SIDE given with an `.svg` name is handled as a pixel icon. Each should stop with exit status 2 and a message naming the mistake, so that an icon theme never receives the wrong file.

The side length comes from `std::atoi`, which stops at the first character that is not a digit and has no way to report that it did. The only check afterwards is the range test, so any text whose leading digits land between 8 and 1024 passes as if it were correct. Text with no digits at all becomes 0 and is caught, but only by the range message, which does not describe the real mistake. The `.svg` case has a different cause: the branch that calls `writeSvg` requires `argc == 2`, so `icon.svg 64` misses it, passes the argument count check and continues with a side of 64 on the pixel path. The usage line offers SIDE for `OUT.png` only.

Two inputs show the difference. With `icon.png 128x256`, `std::atoi` gives 128, the range test is satisfied and the tool carries on without a word about the ignored `x256`. With the stricter reading it prints that SIDE must be a whole number of pixels, not "128x256", and returns 2. With `icon.png abc`, the present message says that SIDE must lie between 8 and 1024, not abc; the exit status of 2 stays, but the text now says that a whole number is needed.

I use `std::strtol` because its end pointer shows whether the whole argument was consumed, and because it accepts the same leading white space and sign as `std::atoi`, so a well-formed SIDE keeps working. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign, which is a restriction nobody needs here. The end pointer has to be compared with the start as well as tested for the terminator, since an empty argument leaves it at a terminator without any digit read. A value too large for `int` is undefined behaviour with `std::atoi`, whereas `std::strtol` saturates; keeping the result as `long` until the range test means that such a value gets the existing range message, with no separate `errno` check.

Both checks on SIDE belong together in one function that prints the right message and returns 0 on failure. Zero is safe as the failure value because it lies below the lower limit of 8. In `main` I put the argument count check first and then decide on the `.svg` name, so that a SIDE beside it can be refused in the same branch. A lone `OUT.svg` still goes straight to `writeSvg`, and a missing SIDE still means 128.

A test should pin down that 8 and 1024 are accepted, that 7 and 1025 keep the range message, and that `48x48`, `abc` and an empty argument get the new one. It should also cover `icon.svg 64`, expecting status 2 and no output file. Any build rule that passes a SIDE in one of the refused forms would now fail, so the rules that run the tool still have to be checked.

@@ -23,6 +23,23 @@
     return length >= endLength && std::strcmp(text + length - endLength, end) == 0;
 }
 
+// The side length in pixels that `text` gives, or 0 after a message when it is not a whole
+// number (such as "48x48") or lies out of range.
+int parseSide(const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_icon: SIDE must be a whole number of pixels, not \"%s\"\n", text);
+        return 0;
+    }
+    if (side < 8 || side > 1024) {
+        std::fprintf(stderr, "make_icon: SIDE must lie between 8 and 1024, not %s\n", text);
+        return 0;
+    }
+    return static_cast<int>(side);
+}
+
 int writeSvg(const char* path)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -38,17 +55,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && endsWith(argv[1], ".svg"))
-        return writeSvg(argv[1]);
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: make_icon OUT.png [SIDE] | make_icon OUT.svg\n");
         return 2;
     }
-    const int side = argc == 3 ? std::atoi(argv[2]) : 128;
-    if (side < 8 || side > 1024) {
-        std::fprintf(stderr, "make_icon: SIDE must lie between 8 and 1024, not %s\n", argv[2]);
+    if (endsWith(argv[1], ".svg")) {
+        if (argc == 3) {
+            std::fprintf(stderr, "make_icon: SIDE goes with a PNG only, not with %s\n", argv[1]);
+            return 2;
+        }
+        return writeSvg(argv[1]);
+    }
+    const int side = argc == 3 ? parseSide(argv[2]) : 128;
+    if (side == 0)
         return 2;
-    }
     // The pictures are drawn at least as large as the icon's third, so that scaling only ever
     // shrinks them and the edges stay sharp at every size.
     const qreal ratio = std::max(1.0, std::ceil(side / (3.0 * kv::kPictureSize)));
